The updater's own comments promise that a failed step or a full disk leaves the database as it was, and that a held database stops the update. Tests cannot provoke either on demand. In test builds, let DBUPGRADE_TEST_FAIL make a matching statement fail with an ordinary SQL error, and DBUPGRADE_TEST_BUSY make it fail as if another connection held the database, without waiting. A value is a text the statement contains, optionally preceded by a number and a colon to pick one occurrence. It should cover the run's begin and commit, statements given to exec(), and copyTable()'s select and inserts. Normal builds must behave as before.

The comment above `begin immediate` makes a strong promise: a kill, a full disk or a failed step leaves the database as it was. The kill can be tested, because `finish()` calls `crashPoint()` just before the commit and the hook can end the process there. The other two cases have no such lever. A test that wants a failed commit or a held database has to arrange real conditions around the tool.

Those conditions are awkward to arrange. To see a busy error, a second connection must take its lock at the right moment and keep it for the whole time-out, and `busyTimeoutMs` is 30000. Once the run has its immediate transaction, another writer can hardly get in at all, so a busy result at a chosen later statement is close to impossible to stage. Yet those are the branches where a mistake costs data: the comment in `copyTable()` says that a held source table must not pass for an empty one.

I therefore want a way to name a statement and have it fail, with a choice between two kinds of failure. The kinds have to be separate because the code treats them differently. `isBusyError()` accepts only codes 5 and 6, and `stopIfHeld()` is the call that turns such an error into the locked state. An ordinary failure of a step given to `exec()` returns false and leaves the updater able to go on, while a busy one must stop it.

The decision goes into one function, `testError()`, which takes the statement text and the source location and returns a `QSqlError`. An invalid error means that nothing was asked for and the statement runs. A valid one carries SQLITE_BUSY or SQLITE_ERROR as its native code, so the existing `stopIfHeld()` judges it by the same rule as a real error. I do not want the hook to set `m_locked` for a busy copy by itself, because then a test would skip the very classification it is meant to check.

The obvious alternative is to act inside SQLite, for example from a statement trace callback that sees the SQL text. SQLite ignores the return value of such a callback, so it can observe a statement but cannot refuse it. `sqlite3_interrupt()` is no better: it yields a different error code, and interrupting a write can roll back the whole transaction, which is another situation from a busy statement. Deciding before the query runs is simpler and gives the same outcome every time.

The check must sit at each place that runs a statement, since the queries do not share one path. In `exec()` it comes after the `m_locked` test, so a stopped updater still refuses everything except a rollback and does not count statements it would not have run. It comes before `groupStatements()`, so a test names the text the caller passed, such as `begin transaction`, and not the savepoint that replaces it inside the run.

In the constructor a forced failure of `begin immediate` sets `m_locked` and returns for both kinds. Without its transaction the run may not execute any step, whatever the cause of the failure, so I set the flag directly there instead of asking `stopIfHeld()`. `m_inTransaction` stays at its initial false, and a later `finish(true)` then returns false at its first check.

In `finish()` the name handed to the check is the one `crashPoint()` already receives: `commit ` followed by the database name. That lets a test pick the commit of a single database by putting part of its path into the value. When the failure is forced, the real commit is not sent, so the transaction is still open and control falls through to the code below. This matches the existing comment, which says that a busy commit leaves the transaction open and the rollback ends it.

`copyTable()` needs two checks, and they do not mean the same thing. A forced ordinary error at the select returns `!m_locked`, which is true, because the function treats a missing source table as nothing to copy. A forced busy error at the same select returns false. At the insert both kinds make the copy fail. `updatedata.cpp` and `updateprofile.cpp` both test the result of `copyTable()`, so these results are what decides their next step.

A plain text match alone would always hit the first row of a copy, which is the least interesting row. For that reason a value may start with a number and a colon, and then only that occurrence fails. Take `DBUPGRADE_TEST_BUSY` set to `2:INSERT INTO` and a source table of three rows. Today the variable has no effect, so the insert runs for all three rows. With the hook the first row is inserted, the second gets code 5, `stopIfHeld()` sets `m_locked`, and `copyTable()` returns false without reaching the third.

As a second example, take `DBUPGRADE_TEST_FAIL` set to `commit ` and a call of `finish(true)` on a healthy database. Today the commit is executed and the function returns true. With the hook the log gets a line with the text of SQLITE_ERROR and the words `(test hook)`, the commit is skipped, the open transaction is rolled back, and the result is false. The version in the file must then be the one from before the run.

Some values need care. An unset variable reads as an empty string, and every string contains the empty string, so an empty text must match nothing; the same holds for `2:` with no text after it. A colon inside an SQL text does no harm, because the part before it counts only when it is a whole number. The match is case-sensitive, so a test has to write `INSERT INTO` as the driver does and `select * from` as this code does. Both variables are evaluated for each statement, so one request does not disturb the count of the other.

I read the environment at each check instead of caching it once, because a unit test probably wants to set different values within one process. The count starts again when the value changes. Two tests that use the same numbered value in one process would share a count unless a checked statement runs with another value in between, so such tests should use distinct texts. Reading a variable per row is slow, but only test builds pay for it. In other builds `testError()` returns an invalid error at once, so each statement is executed under the same conditions as now.

Tests should pin down the difference between the two kinds: after a busy failure in `exec()`, `isLocked()` is true and a later statement is refused, while after an ordinary one it is false and the next statement runs. They should also check the second-row case, both results at the select, and a failed commit, each time reading the file through a fresh connection afterwards. A final check with both variables unset should show that a test build upgrades normally.

@@ -117,6 +117,62 @@
     return ok && (code == 5 || code == 6);
 }
 
+#ifdef DBUPGRADE_TEST_HOOKS
+// What one variable of testError() asks for, and how many statements have matched it. The count
+// runs over the whole process and starts again when the variable's value changes.
+struct TestRequest
+{
+    QString value;
+    int seen = 0;
+
+    bool asksFor(const char *variable, const QString &statement)
+    {
+        const QString current = qEnvironmentVariable(variable);
+        if (current != value) {
+            value = current;
+            seen = 0;
+        }
+        const int colon = int(value.indexOf(QLatin1Char(':')));
+        bool counted = false;
+        const int wanted = value.left(qMax(colon, 0)).toInt(&counted);
+        const QString text = counted ? value.mid(colon + 1) : value;
+        if (text.isEmpty() || !statement.contains(text))
+            return false;
+        ++seen;
+        return !counted || seen == wanted;
+    }
+};
+#endif
+
+// The test hook for failures: the error a test wants in place of running the statement, already
+// logged; an invalid error when the statement is to run, as it always is outside test builds.
+// DBUPGRADE_TEST_FAIL asks for an ordinary SQL error, DBUPGRADE_TEST_BUSY for the one of a
+// database held past the time-out. Each holds a text that the statement contains; "3:text"
+// fails the third such statement only, "text" every one.
+QSqlError testError(const QString &statement, const char *file, int line)
+{
+#ifdef DBUPGRADE_TEST_HOOKS
+    static TestRequest busyRequest;
+    static TestRequest failRequest;
+    // Both are asked each time, so that neither count depends on the other variable.
+    const bool busy = busyRequest.asksFor("DBUPGRADE_TEST_BUSY", statement);
+    const bool fail = failRequest.asksFor("DBUPGRADE_TEST_FAIL", statement);
+    if (busy || fail) {
+        const int code = busy ? SQLITE_BUSY : SQLITE_ERROR;
+        const QSqlError error(QStringLiteral("(test hook)"),
+                              QString::fromUtf8(sqlite3_errstr(code)),
+                              QSqlError::StatementError, QString::number(code));
+        logError(file, line, error.text(), statement);
+        return error;
+    }
+#else
+    Q_UNUSED(statement)
+    Q_UNUSED(file)
+    Q_UNUSED(line)
+#endif
+    return QSqlError();
+}
+
 } // namespace
 
 UpdateBase::UpdateBase(const QString &fileName, QObject *parent)
@@ -152,7 +208,12 @@
     // here finds the version this one leaves, and a kill, a full disk or a failed step leaves
     // the database as it was (SQLite rolls the journal back at the next open).
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("begin immediate"))) {
+    const QString beginStatement = QStringLiteral("begin immediate");
+    if (testError(beginStatement, __FILE__, __LINE__).isValid()) {
+        m_locked = true; // as after a real failure, whatever its cause
+        return;
+    }
+    if (!begin.exec(beginStatement)) {
         logSqlError(begin, __FILE__, __LINE__);
         stopIfHeld(begin.lastError());
         m_locked = true; // no step may run outside the transaction
@@ -177,10 +238,15 @@
     m_inTransaction = false;
     QSqlQuery query;
     if (keep) {
-        crashPoint(QLatin1String("commit ") + QSqlDatabase::database().databaseName());
-        if (query.exec(QStringLiteral("commit")))
-            return true;
-        logSqlError(query, __FILE__, __LINE__);
+        const QString point
+            = QLatin1String("commit ") + QSqlDatabase::database().databaseName();
+        crashPoint(point);
+        // A failure forced by a test leaves the transaction open, as a busy commit does.
+        if (!testError(point, __FILE__, __LINE__).isValid()) {
+            if (query.exec(QStringLiteral("commit")))
+                return true;
+            logSqlError(query, __FILE__, __LINE__);
+        }
     }
     // A busy commit leaves the transaction open and the rollback ends it; after an I/O error
     // or a full disk SQLite has rolled it back already.
@@ -235,6 +301,12 @@
     // Undoing stays allowed: it is what a stopped update still needs.
     if (m_locked && sql != QLatin1String("rollback"))
         return false;
+    // Asked with the caller's own text, before a group statement becomes a savepoint.
+    const QSqlError forced = testError(sql, file, line);
+    if (forced.isValid()) {
+        stopIfHeld(forced);
+        return false;
+    }
     const QStringList group = m_inTransaction ? groupStatements(sql) : QStringList();
     if (!group.isEmpty()) {
         for (const QString &statement : group) {
@@ -277,7 +349,13 @@
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery select(db);
     select.setForwardOnly(true);
-    if (!select.exec(QLatin1String("select * from ") + from)) {
+    const QString selectStatement = QLatin1String("select * from ") + from;
+    const QSqlError forcedSelect = testError(selectStatement, __FILE__, __LINE__);
+    if (forcedSelect.isValid()) {
+        stopIfHeld(forcedSelect);
+        return !m_locked; // the same answer as for a real failure
+    }
+    if (!select.exec(selectStatement)) {
         logSqlError(select, __FILE__, __LINE__);
         // A missing source table copies nothing; a held one must not pass for an empty one,
         // or the caller drops the table whose rows were never copied.
@@ -331,6 +409,12 @@
                 value = QByteArray("", 0);
             insert.bindValue(position++, value);
         }
+        const QSqlError forcedInsert = testError(insert.lastQuery(), __FILE__, __LINE__);
+        if (forcedInsert.isValid()) {
+            stopIfHeld(forcedInsert);
+            ok = false;
+            break;
+        }
         if (!insert.exec()) {
             logSqlError(insert, __FILE__, __LINE__);
             stopIfHeld(insert.lastError());
